IsWorkingDay applies today's Polish holidays to almost every year. Only Epiphany and Christmas Eve have a starting year, and no holiday can end. So 12 November 2018, a one-time day off, counts as a working day, as do 22 July up to 1989 and Epiphany up to 1960. Conversely, 3 May in 1951–1989, 15 August in 1961–1988 and 11 November in 1945–1988 count as holidays. The search for rate-table days relies on these answers. Judge those dates by the law of their year, keep other answers unchanged, and make contradictory holiday years fail the build.

IsWorkingDay first rejects invalid dates, Saturdays and Sundays. It then compares the date with a local table called fixed, whose rows hold a day, a month and a fromYear. Finally it computes Easter and rejects the Monday after it and the day sixty days after it. Anything left is a working day.

The weakness is in the shape of the row. A holiday can have a first year, but it cannot have a last one. The table can therefore say that Epiphany is free from 2011 and Christmas Eve from 2025, but it cannot say that a day used to be free, that it was free in one year only, or that it was abolished and came back later. The other rows have fromYear 0, so they apply to every year from 0 onwards.

The answers are therefore wrong in both directions. Some days that were public holidays are reported as working days: 12 November 2018, which was granted once for the centenary of independence, 22 July while it was the national day, and Epiphany before it was abolished in 1960. Other days are reported as holidays in years when people worked: 3 May between 1951 and 1989, 15 August between 1961 and 1988, and 11 November between 1945 and 1988.

This matters because the function is used to find the days of the central bank's rate tables, and the currency code steps through dates until IsWorkingDay accepts one. If it accepts 12 November 2018, the search probably settles on a day for which no table was published. If it rejects an ordinary day, the search passes over a date that may have had one. The 2018 date is the likeliest to matter in practice; the older ones matter mostly for historical data.

The smallest remedy would be an extra condition for 12 November 2018 next to the loop. I reject it because it leaves the table unable to express an end, so the next change of the law would need another special case. Giving each row a fromYear and a toYear, both inclusive, covers all the cases with one rule. A one-time day off is then a row with the same year at both ends, and a restored holiday is two rows.

The other option is a separate list of exceptions, some adding a holiday and some cancelling one. That would make the reader combine two lists to learn whether a day was free. With spans, one row is enough to explain a positive answer, and the gap between two rows of the same day explains a negative one.

For the open ends I use two constants. kNoStart is 0, because the present rows use 0 and the comparison date.year() >= f.fromYear should give the same result for the holidays that do not change. kNoEnd is the largest int, so the upper bound never cuts off a year that QDate can hold. A round number such as 9999 would introduce a limit that does not exist today.

Where a holiday had an earlier period, I start that row at kNoStart instead of researching its first year. For 3 May this means the row runs to 1950, and for 11 November to 1944. Except for Epiphany, earlier years then get the answer they get now. The one new row with an early start other than kNoStart is 22 July, which begins in 1945 and ends in 1989.

12 November 2018 is a Monday, so it passes the weekday test. Under the present table no row matches day 12 of month 11, and neither Easter-based date falls in November, so the function returns true. With the new row {12, 11, 2018, 2018} it returns false. 12 November 2019 is a Tuesday and lies outside that span, so it stays a working day.

3 May 1988 is a Tuesday. Today the row {3, 5, 0} matches it, because 1988 is greater than 0, and the result is false. In the new table one row for that day ends in 1950 and the other starts in 1990, so neither matches. The movable holidays do not match either, and the result becomes true. Friday 22 July 1988 goes the other way: it is true today and false once the span from 1945 to 1989 exists.

The Easter Monday and Corpus Christi rule stays exactly as it is, including the offsets of 1 and 60 days. I move it into a small helper, IsMovableHoliday, placed after EasterSunday, and the fixed days into IsFixedHoliday beside their table. IsWorkingDay then reads as a validity check, a weekday check and two questions about holidays. Easter is still computed only when no fixed holiday has matched, because the && stops at the first false operand.

Spans bring a new kind of mistake. A row with its years swapped never matches and makes no noise, and two overlapping rows for one day suggest that someone forgot to close the first. Both contradictions can be detected from the table alone, so I check them in a constexpr function behind a static_assert. It compares each row with the one before it, which works as long as rows for the same day stand next to each other; the comment at the table says so. It does not prove that the years are historically right, and only tests can pin those down.

Tests should pin down both sides of each boundary on dates that are not weekends. Useful pairs are 6 January 1960 against 6 January 1961, and 15 August 1988 against 15 August 1989. The first is a Wednesday and a Friday, the second a Monday and a Tuesday. The 2018 date needs its neighbour in 2019, and 22 July and 3 May need a year before the law of 1990 and one after it. The existing limits for Epiphany in 2011 and Christmas Eve in 2025 deserve cases too, since their rows are rewritten.

The signature of IsWorkingDay does not change, and its promise to return false on Polish public holidays becomes more accurate. Callers notice only the different answers for the dates named above. The opening comment should also tell a maintainer where a change of the law belongs, because the next new holiday will probably be the next reason to open this code.

@@ -4,6 +4,9 @@
  * CheckClosedPeriod is the exception: it reads the closing date from the program variables, may
  * ask the user, and reports a refusal by throwing, so it must be called before the change it
  * guards.
+ *
+ * The working-day test judges a date by the holidays of its own year. Their years stand in
+ * kFixedHolidays, which is the place to change when the law changes.
  */
 #include "foundation/dates.h"
 
@@ -11,9 +14,69 @@
 #include "foundation/progvars.h"
 #include "platform/error.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 namespace dz {
+
+namespace {
+
+// A public holiday on a fixed day of the year and the years in which it is a day off, both ends
+// included.
+struct FixedHoliday {
+  int day, month, fromYear, toYear;
+};
+
+constexpr int kNoStart = 0;
+constexpr int kNoEnd = std::numeric_limits<int>::max();
+
+// A new holiday gets a row with its first year, an abolished one gets its last year, and a day off
+// granted once has the same year at both ends. A holiday that was abolished and later restored has
+// one row for each span; these rows stand next to each other, the earlier first.
+constexpr FixedHoliday kFixedHolidays[] = {
+    {1, 1, kNoStart, kNoEnd},   // New Year
+    {6, 1, kNoStart, 1960},     // Epiphany, until abolished
+    {6, 1, 2011, kNoEnd},       // Epiphany, restored
+    {1, 5, kNoStart, kNoEnd},   // Labour Day
+    {3, 5, kNoStart, 1950},     // Constitution Day, until abolished
+    {3, 5, 1990, kNoEnd},       // Constitution Day, restored
+    {22, 7, 1945, 1989},        // the national day of those years
+    {15, 8, kNoStart, 1960},    // Assumption, until abolished
+    {15, 8, 1989, kNoEnd},      // Assumption, restored
+    {1, 11, kNoStart, kNoEnd},  // All Saints
+    {11, 11, kNoStart, 1944},   // Independence Day, until abolished
+    {11, 11, 1989, kNoEnd},     // Independence Day, restored
+    {12, 11, 2018, 2018},       // the centenary of independence, once
+    {24, 12, 2025, kNoEnd},     // Christmas Eve
+    {25, 12, kNoStart, kNoEnd}, // Christmas Day
+    {26, 12, kNoStart, kNoEnd}, // second day of Christmas
+};
+
+// A span with its years swapped would never match, and overlapping spans of one day mean that the
+// earlier one was not closed. Both are slips in the table, so they stop the build.
+constexpr bool HolidaySpansInOrder() {
+  const FixedHoliday *previous = nullptr;
+  for (const FixedHoliday &h : kFixedHolidays) {
+    if (h.fromYear > h.toYear)
+      return false;
+    if (previous && previous->day == h.day && previous->month == h.month && previous->toYear >= h.fromYear)
+      return false;
+    previous = &h;
+  }
+  return true;
+}
+static_assert(HolidaySpansInOrder(), "kFixedHolidays: swapped or overlapping years");
+
+bool IsFixedHoliday(const QDate &date) {
+  const int day = date.day(), month = date.month(), year = date.year();
+  return std::any_of(std::begin(kFixedHolidays), std::end(kFixedHolidays), [&](const FixedHoliday &h) {
+    return h.day == day && h.month == month && h.fromYear <= year && year <= h.toYear;
+  });
+}
+
+} // namespace
 
 QString FormatDateDMY(const QDate &date) {
   return date.toString(QLatin1String(kDateFormat));
@@ -97,29 +160,24 @@
   return QDate(year, month, day);
 }
 
+namespace {
+
+// Easter Monday and Corpus Christi, the movable holidays that fall on weekdays: 1 April and 30 May
+// in 2024. Those on Sundays are left to the weekday test.
+bool IsMovableHoliday(const QDate &date) {
+  const QDate easter = EasterSunday(date.year());
+  return date == easter.addDays(1) || date == easter.addDays(60);
+}
+
+} // namespace
+
 bool IsWorkingDay(const QDate &date) {
   if (!date.isValid())
     return false;
   const int dow = date.dayOfWeek();
   if (dow == Qt::Saturday || dow == Qt::Sunday)
     return false;
-  struct Fixed {
-    int day, month, fromYear;
-  };
-  // Epiphany is a holiday again since 2011, Christmas Eve since 2025.
-  static const Fixed fixed[] = {{1, 1, 0},  {6, 1, 2011}, {1, 5, 0},      {3, 5, 0},   {15, 8, 0},
-                                {1, 11, 0}, {11, 11, 0},  {24, 12, 2025}, {25, 12, 0}, {26, 12, 0}};
-  // The year limit is inclusive: 6 January 2010 is a working day if the weekday allows, 6 January
-  // 2011 is not.
-  for (const auto &f : fixed)
-    if (date.day() == f.day && date.month() == f.month && date.year() >= f.fromYear)
-      return false;
-  const QDate easter = EasterSunday(date.year());
-  // Easter Monday and Corpus Christi, the movable holidays that fall on weekdays: 1 April and 30
-  // May in 2024. Those on Sundays were caught by the weekday test.
-  if (date == easter.addDays(1) || date == easter.addDays(60))
-    return false;
-  return true;
+  return !IsFixedHoliday(date) && !IsMovableHoliday(date);
 }
 
 QString ClosedPeriodMessage(int action, bool asking, const QDate &closingDate) {
